The board tests never hold the race path against the shipped lots. The path is only checked against a fixed box, so a lot with a slot too close to the path, or outside the loop, goes unnoticed there. The direction the path runs in is not pinned to anticlockwise, nor is its length tied to the layout constants. Please extend the tests so that the path is shown to run once anticlockwise round every shipped slot with room to spare, to leave the trash outside, and to match the layout's start point, width and length. Existing checks must stay.

The test ThePathLoopsOutsideTheSlotsAtAConstantSpeed promises more than it checks. Its condition on each sample is that `std::abs(p.x) >= 2.3f || p.y >= 3.3f || p.y <= -3.0f`, which compares the path with a box written as literals. The slot positions come from the table behind "Jsons/REPO_parkingLots", and that condition does not read them. If somebody adds a lot whose slot lies beyond the box, the condition still holds, although the title then says something false.

A concrete slot shows the gap. Take a new lot with a slot at (2.2, 0). The right side of the path stands at x = 2.5, because `kPathCenter` has x 0 and `kPathHalfWidth` is 2.5, so a racing vehicle would pass 0.3 units from the centre of that slot. The box condition gives the same answer as before, since it looks at path samples only. With the new test the nearest sample is about 0.3 away, which fails the demand for more than 0.7, and the trace names the lot and the slot.

Distance alone is not enough, because a slot may also be well clear of the path on the wrong side. A slot at (3.4, 0) is 0.9 from the right side and passes a clearance of 0.7, yet it stands outside the loop. I therefore also want to know whether the path goes round the slot. Following the path from a fixed point and adding up the change of angle answers that: the sum is 360 degrees when the path circles the point once anticlockwise, -360 when it does so clockwise, and 0 when the point is outside.

That sum settles the direction as well. `RoundedRectangle` is documented as running anticlockwise from the middle of the left side, but the box condition cannot tell a path from its reverse, since both visit the same places. The equal chord lengths do not depend on direction either. With the angle sum, a reversed path gives -360 at each slot and fails immediately.

The alternative that the code suggests is to derive the box from the lot table, by taking the smallest and largest slot coordinates. I decide against it. A box round the slots says nothing about direction, and it needs a margin chosen separately for each edge. Measuring from each slot uses the shipped data directly and gives a message that points at one slot. The existing box check stays as it is, because it is cheap and still describes the intended shape; only its comment changes, so that it speaks of a fixed box and sends the reader to the other test.

Both measures come from one walk over the lap, so I put them in one helper, `WatchLap`, which returns the degrees and the nearest distance. Angles from `std::atan2` jump by a full turn when the direction crosses the negative x axis, so each step is folded with `std::remainder` into -180 to 180. This is safe as long as one step never turns through half a circle. The samples are about 0.011 apart, so that could only happen for a point almost on the path, and such a point fails the clearance check anyway. A tolerance of one degree is ample, because the sum over a closed loop can only land near a multiple of 360.

The trash gets the opposite expectation. `kTrash` is at (-2.1, -4.3), below the bottom of the loop at y = -3.3, so the sum must be 0. The nearest part of the path is the lower left corner, whose centre is at (-1.7, -2.5) with radius 0.8. The distance works out at about 1.04, so the same 0.7 clearance holds there too.

The second gap is the shape itself. The box condition would accept a path with half the height wrong by a quarter of a unit: with a half height of 3.7 instead of 3.45, the top is at 3.85 and the bottom at -3.55, and both satisfy it. The length exposes this. The four sides come to 17.4 once the corners are taken off, and the four quarter circles add about 5.03, so the layout asks for about 22.43. A half height of 3.7 gives about 23.43, far outside a tolerance of 1e-3.

Length alone could hide a width error offset by a height error, so I also fix two places. Lap 0 must be `kRaceStartPoint`, which is a constant of its own and could drift away from the path constants. Half a lap later, by symmetry, the path must be in the middle of the right side, at (2.5, 0.15). The headings there are 270 and 90 degrees, compared modulo 360 because a downward heading may just as well be given as -90.

EndLineStandsAtTheRaceStartPointOnThePath probably already notices a start point that leaves the path, but it needs a built and started board to do so. The new test finds the same drift from constants alone, and therefore points more directly at the layout.

Two pieces of set-up become shared. Reading the lot table moves into `ShippedLots`, and `kSamples` moves to namespace scope with its value of 2000, so the existing sampling is unaffected. The new slot test also asserts that the list is not empty, for the reason the first test already gives: `getJsonArray` returns an empty list for bad rows, and a loop over nothing passes. The opening comment has to say that four tests now work without a board. The slot expectations rest on the shipped table keeping its slots within x -1.3 to 1.3 and y -2.0 to 2.4, as the board's layout is documented, which leaves at least 1.2 units to the path.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of the board: the slots' distance from the start point and the trash, the
- * shape and speed of the race path, and the objects placed on a running board. The first two tests
+ * shape, speed and direction of the race path, the room it leaves round the slots and the trash,
+ * and the objects placed on a running board. The first four tests
  * work from the layout constants and the lot data alone. The other two need a BoardWorld, which
  * has to be built and then started before the controllers can be asked for their positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "app/scenes/PlayfieldBuilder.h"
 #include "engine/core/Resources.h"
@@ -24,15 +28,45 @@
 
 namespace layout = playfield_layout;
 
+// The lot table the game ships with; empty when it cannot be read as lots.
+std::vector<STRUCT_parkingLot> ShippedLots() {
+    return JsonHelper::getJsonArray<STRUCT_parkingLot>(
+        *engine::Resources::LoadText("Jsons/REPO_parkingLots"));
+}
+
 // Made from the layout constants alone, so the shape can be sampled without a board.
 RacePath BoardPath() {
     return RacePath::RoundedRectangle(layout::kPathCenter, layout::kPathHalfWidth, layout::kPathHalfHeight,
                                       layout::kPathCornerRadius);
 }
 
+// Samples taken of one lap.
+constexpr int kSamples = 2000;
+
+// One lap of a path as seen from a point that stands still.
+struct LapSeenFrom {
+    // Turned while following the lap: 360 when it runs once anticlockwise round the point, -360
+    // when clockwise, 0 when the point is outside the loop.
+    double degrees = 0;
+    float nearest = std::numeric_limits<float>::max();
+};
+
+LapSeenFrom WatchLap(const RacePath& path, engine::Vector2 at) {
+    LapSeenFrom seen;
+    engine::Vector2 previous = path.PointAt(0) - at;
+    for (int i = 1; i <= kSamples; ++i) {
+        const engine::Vector2 p = path.PointAt(static_cast<double>(i) / kSamples) - at;
+        const double turn = std::atan2(p.y, p.x) - std::atan2(previous.y, previous.x);
+        // Folded into -180 to 180, as atan2 jumps by a full turn at the negative x axis.
+        seen.degrees += std::remainder(turn * 180 / std::numbers::pi, 360.0);
+        seen.nearest = std::min(seen.nearest, p.Magnitude());
+        previous = p;
+    }
+    return seen;
+}
+
 TEST(BoardLayout, StartPointAndTrashStandClearOfEverySlot) {
-    const auto lots =
-        JsonHelper::getJsonArray<STRUCT_parkingLot>(*engine::Resources::LoadText("Jsons/REPO_parkingLots"));
+    const auto lots = ShippedLots();
     // With an empty list the loops below would pass without checking anything.
     ASSERT_FALSE(lots.empty());
     for (const auto& lot : lots)
@@ -47,7 +81,6 @@
 
 TEST(BoardLayout, ThePathLoopsOutsideTheSlotsAtAConstantSpeed) {
     const RacePath path = BoardPath();
-    constexpr int kSamples = 2000;
     const double step = path.Length() / kSamples;
     engine::Vector2 previous = path.PointAt(0);
     // Starts at 1 because each sample is compared with the one before it. The last sample is lap
@@ -55,8 +88,8 @@
     for (int i = 1; i <= kSamples; ++i) {
         const engine::Vector2 p = path.PointAt(static_cast<double>(i) / kSamples);
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-        // One condition is enough to be outside the slots: (0, 3.4) passes by its height, while
-        // (2, 0) lies inside and fails.
+        // One condition is enough to be outside this fixed box: (0, 3.4) passes by its height,
+        // while (2, 0) lies inside and fails. The next test measures from the slots themselves.
         EXPECT_TRUE(std::abs(p.x) >= 2.3f || p.y >= 3.3f || p.y <= -3.0f);
         // Chords of equal lap fractions are equal (a corner's chord is a hair shorter than its arc).
         EXPECT_NEAR(engine::Vector2::Distance(previous, p), step, step * 1e-3);
@@ -72,6 +105,38 @@
     EXPECT_NEAR(engine::Vector2::Distance(path.PointAt(0), path.PointAt(1)), 0, 1e-5);
     // Whole laps fall away: 3.25 laps is the same place as 0.25.
     EXPECT_NEAR(engine::Vector2::Distance(path.PointAt(0.25), path.PointAt(3.25)), 0, 1e-5);
+}
+
+TEST(BoardLayout, ThePathRunsAnticlockwiseRoundEverySlotAndLeavesTheTrashOutside) {
+    const RacePath path = BoardPath();
+    const auto lots = ShippedLots();
+    ASSERT_FALSE(lots.empty());
+    for (const auto& lot : lots)
+        for (const auto& slot : lot.slots) {
+            SCOPED_TRACE(testing::Message() << "lot " << lot.level << " slot " << slot.index);
+            const LapSeenFrom seen = WatchLap(path, {slot.x, slot.y});
+            EXPECT_NEAR(seen.degrees, 360, 1.0);
+            EXPECT_GT(seen.nearest, 0.7f);
+        }
+    const LapSeenFrom fromTrash = WatchLap(path, layout::kTrash.xy());
+    EXPECT_NEAR(fromTrash.degrees, 0, 1.0);
+    EXPECT_GT(fromTrash.nearest, 0.7f);
+}
+
+TEST(BoardLayout, ThePathHasTheStartAndSizeOfTheLayout) {
+    const RacePath path = BoardPath();
+    // The start point is a constant of its own, so it could drift away from the path's constants.
+    EXPECT_NEAR(engine::Vector2::Distance(path.PointAt(0), layout::kRaceStartPoint.xy()), 0, 1e-5);
+    // Down the left side at the start, up the right side half a lap later.
+    EXPECT_NEAR(std::remainder(path.HeadingAt(0) - 270.0, 360.0), 0, 1e-3);
+    const RacePath::Pose half = path.PoseAt(0.5);
+    const engine::Vector2 rightMiddle = layout::kPathCenter + engine::Vector2{layout::kPathHalfWidth, 0};
+    EXPECT_NEAR(engine::Vector2::Distance(half.point, rightMiddle), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(half.heading - 90.0, 360.0), 0, 1e-3);
+    // Four sides, each shorter by a radius at both ends, and four quarter circles.
+    const double radius = layout::kPathCornerRadius;
+    const double sides = 4 * (layout::kPathHalfWidth + layout::kPathHalfHeight - 2 * radius);
+    EXPECT_NEAR(path.Length(), sides + 2 * std::numbers::pi * radius, 1e-3);
 }
 
 TEST(BoardLayout, EndLineStandsAtTheRaceStartPointOnThePath) {
